The functions that turn a Side, OrderType, TimeInForce or PositionEffect into its order-entry word assume that the value always has a word. For a value that has none, such as an integer cast to the enum, the result today is undefined behaviour: the caller may get garbage where an order's word belongs. Such a value should be refused with std::invalid_argument, whose text names the enum and the number. The build should also fail if one of today's enumerators loses its word. The words for existing enumerators must stay as they are.

The four functions side_name, order_type_name, time_in_force_name and position_effect_name share one body: they call word_for on their table and dereference the result at once. word_for returns a std::optional, and it is empty when no row matches. Dereferencing an empty optional is undefined behaviour, so the only protection is the comment above the functions, which says that each value passed must have a row. Nothing enforces that, either when the program is built or when it runs.

The enums are scoped enums with int underneath, so a value outside the enumerators is easy to form with a cast and legal to pass around. It could also come from a later enumerator whose row somebody forgets to write. In both cases the function may return a string_view with a meaningless pointer and length, or a hardened standard library may abort the process without saying which value was at fault. Since these are the words the order entry speaks, quiet garbage is the worst of these outcomes.

Two concrete inputs show the difference. side_name(Side::Sell) finds its row and returns "SELL" today, and it still does so afterwards. order_type_name(static_cast<OrderType>(4)) matches none of the four rows, because the enumerators run from 0 for Market to 3 for StopLimit. Today the empty optional is dereferenced and the result is undefined. With the new lookup the call throws std::invalid_argument with the text "OrderType 4 has no word".

I prefer an exception to a fallback word. An empty string_view looks harmless, but the trading code also uses these functions in the other direction: it compares an entered word with the name of a candidate value and returns that value on a match. An empty fallback would equal an empty entered word, and a fallback such as "UNKNOWN" could travel on as if it were a real word. Returning a Result, as not_supported does, would suit the file's style for broker failures. However, it would change four signatures that callers use as plain string_view, and a value without a word is a programming error, not a broker's answer.

I leave word_for itself alone. Its empty result has a proper meaning for an adapter's own table, namely that the broker does not offer the value. The order entry's tables are different because they are meant to be complete, so the strictness belongs in a small helper here, required_word, which the four functions share. It takes the enum's name as an argument, because the number alone would not tell a reader which of the four enums was wrong.

A runtime refusal reports a missing row only when somebody uses that value, so I also want the build to check the tables. They are constexpr and word_for is constexpr, so covers_through can walk the values from 0 to a given last enumerator inside a static_assert. Dropping the StopMarket row, for example, then stops the build. This relies on the enumerators being numbered from 0 without gaps, which holds for all four enums. It has one limit: an enumerator appended after the one named in the assertion is not noticed until the assertion is updated. Until then, required_word refuses it at run time.

For callers, the functions can now throw where their behaviour was undefined before. Every present enumerator has a row, so a caller that passes one gets the same word as before, and no call site needs to change. Whether the threads that build orders catch std::exception still has to be checked, but an exception that names the value is better than undefined behaviour even if it ends the process. The returned views refer to string literals, so their lifetime is not affected by going through the helper.

A test should pin down the word of each enumerator in all four enums, so that the tables cannot drift. It should then cast one number past the last enumerator of each enum and expect std::invalid_argument, and check at least one message in full, such as "Side 2 has no word". The static assertions need no test, since a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 /*
  * Maps the order-entry enums to their words and gives BrokerHandle's methods their default bodies.
+ * An enum value that has no word is refused with std::invalid_argument.
  * Subscriptions, history requests and disconnect do nothing and succeed, queries return empty
  * lists, capabilities is default-built, and link state is unknown. hears_of claims every order,
  * and short-locate calls fail with kShortLocateNotSupported. The one piece of real state is the
@@ -7,12 +8,33 @@
  */
 #include "core/src/broker/handle.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrova_core::broker {
 
 namespace {
 Result<void> not_supported() { return std::unexpected(Error::HttpError(std::string(kShortLocateNotSupported))); }
+
+// The word `table` gives `value`. A value without a row is refused by its number, with `kind`
+// naming its enum, so that no made-up word reaches an order.
+template <class Enum, std::size_t N>
+std::string_view required_word(const WordTable<Enum> (&table)[N], Enum value, std::string_view kind) {
+  if (const auto word = word_for(table, value)) return *word;
+  throw std::invalid_argument(std::string(kind) + " " + std::to_string(std::to_underlying(value)) + " has no word");
+}
+
+// Whether `table` has a row for every value from 0 to `last`; the enums are numbered without gaps.
+template <class Enum, std::size_t N>
+constexpr bool covers_through(const WordTable<Enum> (&table)[N], Enum last) {
+  for (int value = 0; value <= std::to_underlying(last); ++value) {
+    if (!word_for(table, static_cast<Enum>(value))) return false;
+  }
+  return true;
+}
 
 // The order entry's words.
 constexpr WordTable<Side> kSides[] = {{Side::Buy, "BUY"}, {Side::Sell, "SELL"}};
@@ -25,14 +47,22 @@
 constexpr WordTable<PositionEffect> kPositionEffects[] = {{PositionEffect::Opening, "OPENING"},
                                                           {PositionEffect::Closing, "CLOSING"}};
 
+// Each names the last enumerator of its enum: an enumerator added after it must be named here.
+static_assert(covers_through(kSides, Side::Sell));
+static_assert(covers_through(kOrderTypes, OrderType::StopLimit));
+static_assert(covers_through(kTimesInForce, TimeInForce::Ioc));
+static_assert(covers_through(kPositionEffects, PositionEffect::Closing));
+
 }  // namespace
 
-// The lookup result is dereferenced without a check, so each value passed must have a row in its
-// table.
-std::string_view side_name(Side side) { return *word_for(kSides, side); }
-std::string_view order_type_name(OrderType type) { return *word_for(kOrderTypes, type); }
-std::string_view time_in_force_name(TimeInForce tif) { return *word_for(kTimesInForce, tif); }
-std::string_view position_effect_name(PositionEffect effect) { return *word_for(kPositionEffects, effect); }
+// These throw std::invalid_argument for a value that has no row in its table, such as a number cast
+// to the enum.
+std::string_view side_name(Side side) { return required_word(kSides, side, "Side"); }
+std::string_view order_type_name(OrderType type) { return required_word(kOrderTypes, type, "OrderType"); }
+std::string_view time_in_force_name(TimeInForce tif) { return required_word(kTimesInForce, tif, "TimeInForce"); }
+std::string_view position_effect_name(PositionEffect effect) {
+  return required_word(kPositionEffects, effect, "PositionEffect");
+}
 
 Result<void> BrokerHandle::subscribe_quotes(std::span<const std::string>) const { return {}; }
 Result<void> BrokerHandle::subscribe_depth(std::span<const std::string>, std::span<const std::string>) const {
